The low-health / low-fuel banner shows that a reading is low but not how low. Its icon looks the same just under the limit as when nearly nothing is left, so the player cannot judge how urgent the warning is.

When the banner's icon is set up as a filled image, its fill should show how much of the low range remains for the warning on screen: full at the low limit, empty at zero. It should follow further readings and be right when one warning takes over from the other. Icons of other image types must look as they do today.

Both change handlers react to crossings only. In the health handler, a warning is raised when `low && !was` holds and nothing is showing, and one is ended when `!low && was` holds. A reading that was low and stays low satisfies neither condition, so it does nothing to the banner. That is right for the animation, which should not restart on every hit, but it also means that the banner carries no information about how low the reading is.

`engine::Image` already has what is needed. It can be of type `Filled`, and `SetFillAmount` takes a value that it clamps to 0..1. I make the image type the opt-in: the new helper `ShowLevelOnIcon` returns early unless the icon is alive and its type is `Image::Type::Filled`. The default type is `Simple`, so a banner whose icon was never set up as filled keeps its look, and no new serialized field is needed. One consequence should be checked in the scenes: an icon that is already `Filled` with a fixed amount will now have that amount overwritten.

For the scale, I measure against the low limit and not against the full total. With the default limit of 0.2, a raw fraction would never exceed 0.2 while a warning is up, so most of the icon would always be empty and the visible movement would be tiny. Dividing the fraction by the limit uses the whole icon: it is full at the limit and empty at zero. If the limit is configured as 0, the helper gives 0 and does not divide, because 0 / 0 would be NaN, which `SetFillAmount` ignores, leaving an old amount in place.

Take health going to 20 of 100 and then to 10 of 100, with the default limit and a filled icon. Today the first reading raises the warning and the second changes nothing, so the icon's fill is whatever the scene gave it in both cases. With the new lines the first reading sets the fill to 1 and the second sets it to 0.5. The second reading still does not go through `ShowWarning`, since `was` is already true, so the animation is not restarted.

Each handler updates the fill after the crossing logic, so `_currentWarning` already names the warning that is now on screen. If health is showing and fuel drops from 15 to 5 of 100, the fuel handler sees that `_currentWarning` is not `LowFuel` and leaves the icon alone. I also require `low` in that condition. A low reading implies a positive total, so the division `current / total` is safe.

The takeover needs separate care. `OnWarningBecameInactive` runs because one reading recovered, and it may then show the other warning, for which it has no reading at hand. Without extra work, the fuel icon would appear with the fill that health left behind. The game already publishes the last fractions as `HelicopterHealth::CurrentNormalizedHealth` and `HelicopterFuel::CurrentFuel`, so I use those there. Remembering the readings in the panel would duplicate this state and would need new members.

Those statics would be the wrong source inside the handlers themselves. `CurrentFuel` is set after the change's events, so a fuel handler that read it would lag one change behind, which is why the handlers use their own arguments. In a takeover the change belongs to the other reading, so the published fraction of the warning taking over is already up to date.

A test should pin down the fill of 1 at 20 of 100 and 0.5 at 10 of 100 for a filled icon, and check that a repeated low reading plays no further animator state. For the takeover, it should make both readings low with fuel at 5 of 100, let health recover, and expect the fuel icon with a fill of 0.25. If the test raises the events by hand, it must also set `HelicopterFuel::CurrentFuel` to 0.05. A last case should give a `Simple` icon an amount and check that low readings leave it untouched.

@@ -2,7 +2,9 @@
  * Turns health and fuel readings into a single warning banner. Each reading updates its own low
  * flag; a change of that flag either raises a warning, if none is showing, or ends one and lets
  * the other take its place. The flags remember what is low while _currentWarning records what is
- * on screen. Death and both mission outcomes clear the flags and the banner.
+ * on screen. Death and both mission outcomes clear the flags and the banner. An icon set up as a
+ * filled image also works as a gauge: its fill shows how much of the low range is left for the
+ * warning on screen.
  */
 #include "game/interface/hud/WarningPanelUI.h"
 
@@ -15,6 +17,20 @@
 namespace game {
 
 ENGINE_COMPONENT(WarningPanelUI);
+
+namespace {
+
+// Fills the icon by `fraction` (current / total) measured against the low limit, so the whole icon
+// is used: full at the limit, empty at zero. With a limit of 0.2, 10 of 100 fills half of it.
+void ShowLevelOnIcon(const engine::Ref<engine::Image>& icon, float fraction, float limit) {
+    engine::Image* image = icon.TryGet();
+    // The image type is the switch for the gauge; any other type keeps its look.
+    if (!image || image->type() != engine::Image::Type::Filled) return;
+    // A limit of zero leaves no range to measure: what is low then is already empty.
+    image->SetFillAmount(limit > 0.0f ? fraction / limit : 0.0f);
+}
+
+}  // namespace
 
 void WarningPanelUI::OnEnable() {
     ClearAndHide();
@@ -47,6 +63,9 @@
     _hasLowHealth = low;
     if (low && !was && _currentWarning == WarningType::None) ShowWarning(WarningType::LowHealth);
     if (!low && was) OnWarningBecameInactive(WarningType::LowHealth);
+    // Every low reading moves the gauge, not just a crossing, but only while this warning is the
+    // one on screen. A low reading has a positive total, so the division is safe.
+    if (low && _currentWarning == WarningType::LowHealth) ShowLevelOnIcon(_icon, current / total, _lowGlowValue);
 }
 
 void WarningPanelUI::OnFuelChanged(float current, float total) {
@@ -55,6 +74,8 @@
     _hasLowFuel = low;
     if (low && !was && _currentWarning == WarningType::None) ShowWarning(WarningType::LowFuel);
     if (!low && was) OnWarningBecameInactive(WarningType::LowFuel);
+    // HelicopterFuel::CurrentFuel is set only after this event, so the arguments are used here.
+    if (low && _currentWarning == WarningType::LowFuel) ShowLevelOnIcon(_icon, current / total, _lowGlowValue);
 }
 
 void WarningPanelUI::OnWarningBecameInactive(WarningType type) {
@@ -62,12 +83,17 @@
     // fuel recovers, nothing changes; if health recovers while fuel is still low, the fuel warning
     // takes over.
     if (_currentWarning != type) return;
-    if (_hasLowHealth)
+    // The warning taking over has no reading at hand, so its gauge uses the last published
+    // fraction. That one is up to date, since the change being handled is of the other reading.
+    if (_hasLowHealth) {
         ShowWarning(WarningType::LowHealth);
-    else if (_hasLowFuel)
+        ShowLevelOnIcon(_icon, HelicopterHealth::CurrentNormalizedHealth, _lowGlowValue);
+    } else if (_hasLowFuel) {
         ShowWarning(WarningType::LowFuel);
-    else
+        ShowLevelOnIcon(_icon, HelicopterFuel::CurrentFuel, _lowGlowValue);
+    } else {
         Hide();
+    }
 }
 
 void WarningPanelUI::ShowWarning(WarningType type) {
